The key-press benchmarks only ever press Down, so each load moves the list by one row. A person going through several hundred entries also uses Page Down, which brings a new page of rows into view as it loads an entry, and no figure covers that. Measure a single Page Down load, with and without its frame, for the editor and the minimal window. Existing benchmark names and what they measure must stay.

The four key runs differ in how many presses they time and whether the frame counts, but not in the key: `pressDown` sends `Qt::Key_Down` unconditionally. A press from row 0 therefore selects row 1, and the list scrolls by at most about one row. That is the cheapest step a list can take. A page step loads one entry just the same, but most of the visible rows change, so the list has much more to scroll and paint. The present figures would not show a regression in that path.

The key belongs in the description of a run, next to the press count and the `Frame` value, because everything else in the measurement is shared. I pass it through `keyLoads` to the pressing function, which becomes `pressKey` since its old name would be wrong. A separate function for Page Down would duplicate the timing, the painting outside the timed part and the final check of the selected row. The four present runs name `Qt::Key_Down` explicitly and keep their names, counts and frame settings, so their figures remain comparable with earlier ones.

The bottom of the list needs care. `keepRoomBelow` sends Home when the current row plus `keys` reaches the row count, which assumes that one press needs one row. For a single Page Down that is still enough to guarantee movement. In the list of 547 rows, row 545 gives 546, so the press goes ahead and should land on row 546, a short step. The next call computes 547, sends Home first, and pages down from the top. For a hundred Page Downs in a row the same test would be wrong: starting at row 0 it sees 100 against 547 and lets the run start, yet with around twenty visible rows the list would reach its end after about thirty presses, and the others would load nothing. I therefore add only single-press page runs and state the limit in a comment on `keepRoomBelow`.

The occasional short step at the end is a small share of the presses, roughly one in thirty under the same assumption, and the reporter takes the median over repetitions. I accept that instead of making the room calculation depend on the viewport height, which could also differ between the two windows. That possible difference matters when reading the figures: the page steps of the editor and the minimal window may not cover the same number of rows.

With the new entries, `key-page-load` and `key-page-load-painted` each register an `/editor` and a `/minimal` benchmark. The existing `showsSelectedRow` check after the loop applies to them unchanged, so a run that ends with the wrong entry in the fields is reported as an error. Running the four new names should confirm that none of them trips this check. It still has to be checked whether whatever collects the figures expects a fixed set of names.

@@ -158,6 +158,8 @@
     bool shown = false;
 };
 
+// Goes back to the first row unless @p keys rows are left below the current one. That is room
+// for as many presses of Down, but for only one of Page Down, which moves by up to a page.
 template <typename Subject> void keepRoomBelow(Subject &subject, int keys)
 {
     if (subject.list->currentIndex().row() + keys >= subject.list->model()->rowCount()) {
@@ -170,14 +172,14 @@
 // event returns with the fields holding the new values, or also the frame that shows them.
 enum class Frame { NotCounted, Counted };
 
-// Presses Down @p keys times and returns the seconds it took; whatever is left to paint is
-// painted afterwards, outside the time, so that every press starts from a painted window.
-template <typename Subject> double pressDown(Subject &subject, int keys, Frame frame)
+// Presses @p key @p keys times and returns the seconds it took; whatever is left to paint is
+// painted afterwards, outside the time, so that every run starts from a painted window.
+template <typename Subject> double pressKey(Subject &subject, Qt::Key key, int keys, Frame frame)
 {
     keepRoomBelow(subject, keys);
     const auto start = Clock::now();
     for (int i = 0; i < keys; ++i) {
-        QTest::keyClick(subject.list, Qt::Key_Down);
+        QTest::keyClick(subject.list, key);
         if (frame == Frame::Counted) {
             paintPendingUpdates();
         }
@@ -188,10 +190,10 @@
 }
 
 template <typename Subject>
-void keyLoads(benchmark::State &state, Subject &subject, int keys, Frame frame)
+void keyLoads(benchmark::State &state, Subject &subject, Qt::Key key, int keys, Frame frame)
 {
     for (auto _ : state) {
-        state.SetIterationTime(pressDown(subject, keys, frame));
+        state.SetIterationTime(pressKey(subject, key, keys, frame));
     }
     if (!subject.showsSelectedRow()) {
         state.SkipWithError("the fields do not show the selected row");
@@ -213,23 +215,27 @@
     struct KeyRun
     {
         const char *name;
+        Qt::Key key;
         int keys;
         Frame frame;
     };
-    constexpr std::array<KeyRun, 4> runs{{
-        {"key-load", 1, Frame::NotCounted},
-        {"key-load-painted", 1, Frame::Counted},
-        {"key-loads-100", kLoadsPerRun, Frame::NotCounted},
-        {"key-loads-100-painted", kLoadsPerRun, Frame::Counted},
+    // Down moves the list by a row at most; Page Down brings a new page of rows into view.
+    constexpr std::array<KeyRun, 6> runs{{
+        {"key-load", Qt::Key_Down, 1, Frame::NotCounted},
+        {"key-load-painted", Qt::Key_Down, 1, Frame::Counted},
+        {"key-loads-100", Qt::Key_Down, kLoadsPerRun, Frame::NotCounted},
+        {"key-loads-100-painted", Qt::Key_Down, kLoadsPerRun, Frame::Counted},
+        {"key-page-load", Qt::Key_PageDown, 1, Frame::NotCounted},
+        {"key-page-load-painted", Qt::Key_PageDown, 1, Frame::Counted},
     }};
     for (const KeyRun &run : runs) {
         add((std::string(run.name) + "/editor").c_str(), [image, run](benchmark::State &state) {
             EditorWithImage editor(image);
-            keyLoads(state, editor, run.keys, run.frame);
+            keyLoads(state, editor, run.key, run.keys, run.frame);
         });
         add((std::string(run.name) + "/minimal").c_str(), [run](benchmark::State &state) {
             MinimalWithList minimal;
-            keyLoads(state, minimal, run.keys, run.frame);
+            keyLoads(state, minimal, run.key, run.keys, run.frame);
         });
     }
 }
